The second-process tests try to write, rename or replace a file only while ConvertFile runs. A check, a count of line breaks, a conversion of changed files and a conversion into another file also read the file. For them nothing here shows that it stays held, and their handling of a left-over journal is covered by a single check. Please cover these commands too, at the first read and beside trusted and untrusted journals. Also cover a program that only wants to read the file while it is copied in place. Otherwise a weaker open in one command could go unnoticed.

The parameterized test WhileConverted makes a file holding "one\ntwo\n", arranges for a second process to interfere at a chosen moment, and then calls ConvertFile(name). The expected result is fixed: the file must hold "one\r\ntwo\r\n" afterwards. The table kTries varies what the other program attempts and when, but the command under test is always the same one. So the suite pins the holding of the file for one entry point only.

The conversion header declares four further entry points that read a file: ConvertChangedFile, ConvertFileTo, FileNeedsConversion and CountFileBreaks. The file layer documents that on Windows a file opened for a mere look is opened just as one to be converted, so others may read it but not write it. That promise is easy to break by accident, because a look has an open mode of its own elsewhere. If someone relaxed its sharing on Windows, the present cases would all still pass.

The journal tests have a similar imbalance. The test with another owner's journal runs ConvertFile alone. The test with a folder or a doubly linked journal runs ConvertFile twice and FileNeedsConversion once, for the second name only. Neither ConvertChangedFile nor ConvertFileTo meets a journal in these tests, although both are documented to raise what ConvertFile raises.

I want the command to be a parameter rather than to write a copy of the test for each entry point. A small struct, TCommand, holds a function taking the file name, together with what the command does: whether the file itself is converted, whether a second file gets the result, and whether a journal is heeded. The existing body then needs to know only those facts, and the set-up of the second process stays in one place.

The obvious alternative is a command column in the existing table. With five commands and four attempts at the first read, that would mean twenty rows differing in one word. testing::Combine expresses the same product directly, and the test framework is already in use here. It does need the parameter to be a tuple, hence the include of <tuple>, and a function that joins the two names into one test name.

Not every pairing makes sense, though. The attempts at kGrowth depend on a copy in place, and a check or a count never writes. If such a command were paired with kGrowth, the other program would never act and said would stay empty, so the case would fail for no fault of the program. I therefore split the table into kReadTries, combined with all commands, and kCopyTries, combined with ConvertFile alone.

The copying moment has a gap of its own. Its attempts are a write and two renames, while the introduction says that the file is then held without any sharing. Only a read can tell no sharing from read sharing, since a writer is refused under both. A row with access "r" that expects "failed 32", the sharing violation, fills that gap. As the test now covers a refused reader as well, its name should speak of refusal in general rather than of writing and renaming.

As a first example, take a check with a writer arriving at the first read. Under the present lines this combination is never run, so a check that let the writer in would go unseen. Under the new lines the writer must say "failed 32" and end with status 1, FileNeedsConversion must return true, and the file must still hold "one\ntwo\n". For a count the same holds, except that the result is two lone LF breaks and no CR LF.

A conversion into another file needs one more expectation. I derive its output name by appending ".out" to the source name, so each command remains a function of a single string. For file.txt the source must keep "one\ntwo\n" while file.txt.out holds "one\r\ntwo\r\n". The folder listing must include that output and no other new name, which also catches a temporary file left behind.

For the journals that must not be trusted, I prefer one helper in the WindowsJournal fixture over repeating the German message and the checks. It goes through the commands that heed a journal, expects EJournalError with the exact message, and after each one verifies the file's content, its attributes and the names in the folder. The listing proves that ConvertFileTo has left no output. SCOPED_TRACE names the command, because a failure inside a loop would otherwise be hard to attribute.

The count stays out of that helper. CountFileBreaks is documented to raise open, read and memory errors but no EJournalError, so demanding a refusal from it would invent a rule. It belongs instead in a test with a trustworthy journal, next to the check: both look at the file, and afterwards file and journal must be byte for byte what they were. That guards against a look that starts completing conversions.

The second example is a trustworthy journal beside f.txt, which still holds "one\ntwo\n". At present only ConvertFile is shown to complete it. With the new cases ConvertChangedFile must raise ECompletedConversion with the same message. ConvertFileTo must not raise: it sets completed to true and returns kUnchanged, because by then the source already holds "one\r\ntwo\r\n" and the output is identical to it.

No existing expectation may get weaker on the way. The old content after a refusal is still compared, now through ExpectAsItWas, and the comparison of the journal's bytes stays in both untrusted tests. The folder and the second-name journal still run in one test, with the directory removed in between. The parameterized cases get longer names, since the command now stands in front of the attempt, and the copying ones move to an instantiation called SecondProcessInPlace.

The remaining assumption is that every command does its first read through the replaceable table of calls, which the table's own description promises. If one did not, said would be empty and the case would fail visibly instead of passing by accident. I leave copying in place through ConvertChangedFile aside: it probably shares that step with ConvertFile, and the question here is how each command opens and judges the file, which the first read and the journals already answer.

@@ -3,7 +3,10 @@
 // without any sharing while it is copied in place. Real second processes
 // try at those moments, and in the one moment when the file is not held:
 // just before ReplaceFileW, which must open it itself. And a journal is put
-// in place only when it is a regular file of one link.
+// in place only when it is a regular file of one link. A check, a count of
+// the line breaks and a conversion into another file hold the file while
+// they read it, too; all but the count judge its journal as a conversion
+// does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "convert/Convert.h"
 #include "files/Files.h"
@@ -62,20 +66,68 @@
 
 void PrintTo(const TTry& c, std::ostream* os) { *os << c.what; }
 
-const TTry kTries[] = {
+// The commands that read a file, each run on one of "one\ntwo\n".
+void ConvertIfChanged(const std::string& name) {
+  EXPECT_TRUE(ConvertChangedFile(name, false) == TConverted::kConverted);
+}
+
+void ConvertIntoAnother(const std::string& name) {
+  bool completed = false;
+  EXPECT_TRUE(ConvertFileTo(name, name + ".out", false, completed) == TConverted::kConverted);
+  EXPECT_FALSE(completed);
+}
+
+void CheckOnly(const std::string& name) { EXPECT_TRUE(FileNeedsConversion(name)); }
+
+void CountOnly(const std::string& name) {
+  const TBreakCounts counts = CountFileBreaks(name).counts;
+  EXPECT_EQ(counts.lf, 2u);
+  EXPECT_EQ(counts.crlf, 0u);
+}
+
+struct TCommand {
+  const char* what;
+  void (*run)(const std::string& name);
+  bool converts;  // the file itself gets the new content
+  bool another;   // a file of its name and ".out" gets it
+  bool heeds;     // it judges a journal beside the file
+};
+
+void PrintTo(const TCommand& by, std::ostream* os) { *os << by.what; }
+
+const TCommand kConvert = {"Convert", ConvertFile, true, false, true};
+const TCommand kCommands[] = {
+    kConvert,
+    {"ConvertIfChanged", ConvertIfChanged, true, false, true},
+    {"ConvertIntoAnother", ConvertIntoAnother, false, true, true},
+    {"Check", CheckOnly, false, false, true},
+    {"Count", CountOnly, false, false, false},
+};
+
+// Tried against every command.
+const TTry kReadTries[] = {
     {"WriteWhileRead", kRead, "w", false, "failed 32"},
     {"DeleteWhileRead", kRead, "d", false, "failed 32"},
     {"RenameAwayWhileRead", kRead, nullptr, true, "failed 32"},
     {"RenameASaveOverItWhileRead", kRead, nullptr, false, "failed 5"},
+};
+
+// Tried against ConvertFile, on a file of two names. Not even a reader is
+// let in then: it would see a file half old and half new.
+const TTry kCopyTries[] = {
+    {"ReadWhileCopiedInPlace", kGrowth, "r", false, "failed 32"},
     {"WriteWhileCopiedInPlace", kGrowth, "w", false, "failed 32"},
     {"RenameAwayWhileCopiedInPlace", kGrowth, nullptr, true, "failed 32"},
     {"RenameASaveOverItWhileCopiedInPlace", kGrowth, nullptr, false, "failed 5"},
 };
 
-class WhileConverted : public Win32Files, public testing::WithParamInterface<TTry> {};
-
-TEST_P(WhileConverted, NoOtherProgramWritesRenamesOrReplacesTheFile) {
-  const TTry& c = GetParam();
+using TCommandAndTry = std::tuple<TCommand, TTry>;
+
+class WhileConverted : public Win32Files, public testing::WithParamInterface<TCommandAndTry> {};
+
+TEST_P(WhileConverted, AnotherProgramIsRefused) {
+  const TCommand& by = std::get<0>(GetParam());
+  const TTry& c = std::get<1>(GetParam());
   const std::string name = Make("file.txt", "one\ntwo\n");
   const std::string save = Make("save.txt", "saved\n");
   std::vector<std::string> names = {"file.txt", "save.txt"};
@@ -95,16 +147,31 @@
     said = other.Said();
     status = other.Release();
   };
-  ConvertFile(name);
+  by.run(name);
   EXPECT_EQ(said, c.said);
   EXPECT_EQ(status, 1u);
-  EXPECT_EQ(ReadBytes(name), "one\r\ntwo\r\n");
+  const std::string after = by.converts ? "one\r\ntwo\r\n" : "one\ntwo\n";
+  EXPECT_EQ(ReadBytes(name), after);
   EXPECT_EQ(ReadBytes(save), "saved\n");
-  ExpectAsItWas(name, "one\r\ntwo\r\n", GetFileAttributesA(name.c_str()), names);
-}
-
-INSTANTIATE_TEST_SUITE_P(SecondProcess, WhileConverted, testing::ValuesIn(kTries),
-                         [](const auto& info) { return std::string(info.param.what); });
+  if (by.another) {
+    EXPECT_EQ(ReadBytes(name + ".out"), "one\r\ntwo\r\n");
+    names.push_back("file.txt.out");
+  }
+  ExpectAsItWas(name, after, GetFileAttributesA(name.c_str()), names);
+}
+
+std::string NameOfTry(const testing::TestParamInfo<TCommandAndTry>& info) {
+  return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondProcess, WhileConverted,
+                         testing::Combine(testing::ValuesIn(kCommands),
+                                          testing::ValuesIn(kReadTries)),
+                         NameOfTry);
+INSTANTIATE_TEST_SUITE_P(SecondProcessInPlace, WhileConverted,
+                         testing::Combine(testing::Values(kConvert),
+                                          testing::ValuesIn(kCopyTries)),
+                         NameOfTry);
 
 // Just before ReplaceFileW the file is not held. Whatever another program
 // has put under the name by then (a save renamed over it, a link to
@@ -211,6 +278,22 @@
   }
   std::string Journal() const { return dir_.Path("f.txt.brantel-journal"); }
 
+  // Every command that heeds a journal refuses the one there; the file
+  // stays as it was, and the folder holds only `names`.
+  void ExpectNotTrusted(const std::vector<std::string>& names) {
+    const DWORD attributes = GetFileAttributesA(name_.c_str());
+    const std::string said =
+        FormatName(SystemText(u8"Datei %s: dem Journal f.txt.brantel-journal einer unterbrochenen "
+                              u8"Umwandlung ist nicht zu trauen"),
+                   name_);
+    for (const TCommand& by : kCommands) {
+      if (!by.heeds) continue;
+      SCOPED_TRACE(by.what);
+      EXPECT_TRUE(RaisesExactly<EJournalError>([&] { by.run(name_); }, said));
+      ExpectAsItWas(name_, old_, attributes, names);
+    }
+  }
+
   std::string name_, journal_;
   const std::string old_ = "one\ntwo\n", new_ = "one\r\ntwo\r\n";
 };
@@ -222,6 +305,34 @@
       FormatName("Die unterbrochene Umwandlung der Datei %s wurde abgeschlossen", name_)));
   EXPECT_EQ(ReadBytes(dir_.Path("g.txt")), new_);
   ExpectAsItWas(name_, new_, GetFileAttributesA(name_.c_str()), {"f.txt", "g.txt"});
+}
+
+TEST_F(WindowsJournal, IsCompletedByAConversionOfChangedFiles) {
+  WriteBytes(Journal(), journal_);
+  EXPECT_TRUE(RaisesExactly<ECompletedConversion>(
+      [&] { ConvertIfChanged(name_); },
+      FormatName("Die unterbrochene Umwandlung der Datei %s wurde abgeschlossen", name_)));
+  ExpectAsItWas(name_, new_, GetFileAttributesA(name_.c_str()), {"f.txt", "g.txt"});
+}
+
+// The source is completed first, and then holds just what the output gets.
+TEST_F(WindowsJournal, IsCompletedBeforeAConversionIntoAnotherFile) {
+  WriteBytes(Journal(), journal_);
+  bool completed = false;
+  EXPECT_TRUE(ConvertFileTo(name_, name_ + ".out", false, completed) == TConverted::kUnchanged);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(ReadBytes(name_ + ".out"), new_);
+  ExpectAsItWas(name_, new_, GetFileAttributesA(name_.c_str()), {"f.txt", "f.txt.out", "g.txt"});
+}
+
+// A look leaves the journal to the next conversion.
+TEST_F(WindowsJournal, IsLeftAloneByACheckAndACount) {
+  WriteBytes(Journal(), journal_);
+  const DWORD attributes = GetFileAttributesA(name_.c_str());
+  CheckOnly(name_);
+  CountOnly(name_);
+  EXPECT_EQ(ReadBytes(Journal()), journal_);
+  ExpectAsItWas(name_, old_, attributes, {"f.txt", "f.txt.brantel-journal", "g.txt"});
 }
 
 // Another user's journal, where the file system keeps owners (Wine calls
@@ -243,32 +354,18 @@
 TEST_F(WindowsJournal, OfAnotherOwnerIsNotTrusted) {
   WriteBytes(Journal(), journal_);
   files::Win32().GetSecurityInfo = GuestsOwnTheJournal;
-  EXPECT_TRUE(RaisesExactly<EJournalError>(
-      [&] { ConvertFile(name_); },
-      FormatName(SystemText(u8"Datei %s: dem Journal f.txt.brantel-journal einer unterbrochenen "
-                            u8"Umwandlung ist nicht zu trauen"),
-                 name_)));
-  EXPECT_EQ(ReadBytes(name_), old_);
+  ExpectNotTrusted({"f.txt", "f.txt.brantel-journal", "g.txt"});
   EXPECT_EQ(ReadBytes(Journal()), journal_);
 }
 
 TEST_F(WindowsJournal, ThatIsAFolderOrHasASecondNameIsNotTrusted) {
-  const std::string untrusted = SystemText(
-      u8"Datei %s: dem Journal f.txt.brantel-journal einer unterbrochenen Umwandlung ist nicht zu "
-      u8"trauen");
   ASSERT_TRUE(CreateDirectoryA(Journal().c_str(), nullptr));
-  EXPECT_TRUE(
-      RaisesExactly<EJournalError>([&] { ConvertFile(name_); }, FormatName(untrusted, name_)));
-  EXPECT_EQ(ReadBytes(name_), old_);
+  ExpectNotTrusted({"f.txt", "f.txt.brantel-journal", "g.txt"});
   ASSERT_TRUE(RemoveDirectoryA(Journal().c_str()));
 
   WriteBytes(dir_.Path("elsewhere"), journal_);
   ASSERT_TRUE(CreateHardLinkA(Journal().c_str(), dir_.Path("elsewhere").c_str(), nullptr));
-  EXPECT_TRUE(
-      RaisesExactly<EJournalError>([&] { ConvertFile(name_); }, FormatName(untrusted, name_)));
-  EXPECT_TRUE(RaisesExactly<EJournalError>([&] { FileNeedsConversion(name_); },
-                                           FormatName(untrusted, name_)));
-  EXPECT_EQ(ReadBytes(name_), old_);
+  ExpectNotTrusted({"elsewhere", "f.txt", "f.txt.brantel-journal", "g.txt"});
   EXPECT_EQ(ReadBytes(Journal()), journal_);
 }
 
